The e-mail window's constructor works out the button row's position separately for the info label and for the buttons, and hooks up each button's click away from where that button is set up. Describe the row once, so the two can't drift apart. Layout and behaviour must stay the same.

The constructor states the height of the button row, 465 twips, three times. `lblInfo` subtracts `twipsToPx(465)` and 40 from the dialog height, while the `button` lambda uses 465 once for the top of a button and once for its height. The 40 silently contains the 16 px margin under the buttons plus 24 px around the label, so nothing in that number shows that part of it is the row's bottom margin. The click wiring is split in a similar way: the lambda builds a button, but three separate `connect` calls afterwards have to name the same members again.

I compute `buttonHeight` and `buttonTop` before the label is placed, and both the label and the lambda use them. The label's height becomes `buttonTop - 24`, which leaves 12 px above the label and 12 px between it and the row. A named constant for 465 alone would be smaller, but the 16 px margin would still be counted in two places. For the clicks, the lambda takes a pointer to a member function as its last argument and connects it itself. All three handlers take no arguments and return void, so one parameter type covers them, and `&frmEmailLogin::reject` converts to it although `reject` comes from `QDialog`. The wrapper lambdas that only forwarded a call are then unnecessary.

At 15 twips per pixel, 465 twips are 31 px. For a dialog 206 px high, the present lines give a label height of 206 - 31 - 40 = 135 and a button top of 206 - 31 - 16 = 159. The new lines give the same 159, and 159 - 24 = 135 for the label. The gain shows when the row changes. If someone raises the height to 750 twips (50 px) in the lambda only, the buttons start at 140 while the label still ends at 147, so they overlap. With the shared values, the label ends at 128 and the 12 px gap remains.

`reject` is virtual, and calling it through a member pointer still dispatches virtually, so the close button behaves as before. The remark about `mailOK()` explains why closing only rejects, so it moves to the line that creates `btnCancle`. `btnSend_Click` is also called directly from outside the class, and its signature is unaffected. A test could pin down that the label's bottom edge lies 12 px above the top of `btnSend`, that the three buttons share one top and height, and that clicking `btnCancle` rejects the dialog.

@@ -35,9 +35,11 @@
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    // The label fills the area above the button row: the dialog height minus the 465-twip button
-    // height and a margin.
-    lblInfo->setGeometry(16, 12, width() - 32, height() - twipsToPx(465) - 40);
+    // The button row is 465 twips high and ends 16 px above the bottom edge; the label fills the
+    // area above it, with 12 px free over the label and 12 px between label and row.
+    const int buttonHeight = twipsToPx(465);
+    const int buttonTop = height() - buttonHeight - 16;
+    lblInfo->setGeometry(16, 12, width() - 32, buttonTop - 24);
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -58,21 +60,19 @@
     // All three buttons share the bold font and one row 16 px above the bottom edge; x and width
     // are in twips. With auto-default off, a focused button does not become the dialog's default
     // button for Enter.
-    const auto button = [&](const char* name, const QString& text, int x, int w) {
+    const auto button = [&](const char* name, const QString& text, int x, int w, void (frmEmailLogin::*onClick)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(f);
         b->setAutoDefault(false);
-        b->setGeometry(twipsToPx(x), height() - twipsToPx(465) - 16, twipsToPx(w), twipsToPx(465));
+        b->setGeometry(twipsToPx(x), buttonTop, twipsToPx(w), buttonHeight);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnSend = button("btnSend", QStringLiteral("Mail 전송  "), 495, 1230);
-    btnSetting = button("btnSetting", QStringLiteral("설정  "), 1800, 735);
-    btnCancle = button("btnCancle", QStringLiteral("닫 기  "), 2610, 1230);
-    connect(btnSend, &QPushButton::clicked, this, [this] { btnSend_Click(); });
-    connect(btnSetting, &QPushButton::clicked, this, [this] { btnSetting_Click(); });
+    btnSend = button("btnSend", QStringLiteral("Mail 전송  "), 495, 1230, &frmEmailLogin::btnSend_Click);
+    btnSetting = button("btnSetting", QStringLiteral("설정  "), 1800, 735, &frmEmailLogin::btnSetting_Click);
     // Closing only rejects, so mailOK() still reports whatever an earlier send did.
-    connect(btnCancle, &QPushButton::clicked, this, [this] { reject(); });
+    btnCancle = button("btnCancle", QStringLiteral("닫 기  "), 2610, 1230, &frmEmailLogin::reject);
 
     InitFormStyle(this, true);
     LoadFormIni(this);
